The wind model tests leave much of the turning and spinning unchecked. A model without a child part is said to turn, but nothing checks its orientation. Drawing is not checked for facing the base wind, for the child part's orientation, or for rebuilding the mesh after a release. A model that comes into view later is not covered either. Extend the tests to cover these cases, along with catch-ups of one, two and five frames and the rounding of successive single-frame turns. Existing checks must stay at least as strict, and the program itself must not change.

The Turn test drives a table of direction, speed root, stamp and frame, and compares the model's orientation, spin angle, stamp and child orientation. That is a good base, but the frame differences it tries are 0, 3, 4 and a far larger one. Around it sit two weaker places: the block for a model without a child part, and the drawing test, which looks mostly at whether a mesh exists.

The clearest gap is the block without a child. Its comment says that the model turns but keeps its stamp and spin, yet only the stamp and spin are checked. It also turns to direction 0.0f, whose rotation is the identity. A Turn that returned at once for a childless mesh would satisfy both checks. I use direction 0.5f there and compare the frame's matrix with the rotation for that direction, so the first half of the comment is tested as well.

The drawing test has a similar hole. It sets a base wind direction of 0.25f and never looks at the orientation that results. If Draw passed the momentary wind direction to Turn, or a constant, the test would still pass. TrackWorld keeps windBaseDirection and windDirection as separate fields, so I set the second to 2.0f after SetWind and expect the model to follow the first.

I also move the base direction from 0.25f to 0.5f. The expected angle is the direction times 10430, converted to an integer, and for 0.25f that product is 2607.5, where truncating and rounding can give different table indices. With 0.5f it is exactly 5215. No existing check depends on the old direction, so nothing is loosened, and the new comparison does not hinge on a conversion this test is not about. The new table rows use multiples of a half for the same reason.

For the table I add differences of one, two and five frames. One frame at speed root 2 is 0.01 x 6956.81 x 2, about 139.14, so 139. Two frames at root 3 are about 417.41, so 417. Five frames at root 1 must count as four, giving about 278.27 and therefore 278, whereas five uncapped steps would give 348. The present rows show the cap only at the limit itself and far beyond it, while the new row sits on the first value past it.

Rounding deserves a test of its own. Each Turn rounds its own amount, so four turns of one frame at root 2 move the angle by 4 x 139 = 556, while the existing row for a single catch-up of four frames expects 557. The two paths differ by one unit, and that is easy to change by accident if someone accumulates the fraction or recomputes the angle from a total. The new test checks the angle after each of the four turns, starting from the default angle of 0 and wrapping as a 16-bit value.

The matrix comparisons are now needed in several tests, and each one takes three lines in the table loop. I put the construction of the two expected matrices and the comparison into small helpers in the anonymous namespace, together with the code that gives an object a mesh with one child. The formulas are the ones the loop uses now, and the comparison is still a memcmp over the whole matrix, so the existing rows are exactly as strict as before.

I considered adding a tolerance to the matrix comparison and rejected it. The fixed-point header describes every operation as defined to the last bit, and the rotations come from integer tables, so exact equality is the right demand. I also considered deriving the expected spin amounts from a helper formula. Literal numbers in the rows are better, because a reader can check them by hand and they do not repeat a possible mistake.

In the drawing test, the model behind the eye has only its missing mesh checked. I record its spin and stamp before the draw loop and require both to be unchanged afterwards. I take the values from the object itself instead of assuming what Prepare leaves in the stamp. Without a mesh there is no child to spin, so this agrees with what the childless block already demands of Turn.

For the model in view, I compare the child's local matrix with the Y rotation of the current spin angle, once after the first draw and again after the next frame. Today the draw test follows only the number in spinAngle, which could change without reaching the part that is drawn. I turn the check on childCount into an assertion, because the lines after it now access the first child and must not run when there is none.

ReleaseObjectMeshes is documented as the step after a device loss, so a released mesh has to come back on the next draw. The present test ends as soon as the pointer is null. I draw once more and expect a mesh with its child part, oriented by the spin angle the object then holds. I do not demand a particular angle across the release, since the important point here is that the rebuilt child agrees with its object.

A model that comes into view later gets a separate test. It stands at y = -40 while the fixture's eye does not have it in view, and a first draw must build nothing. I then move the eye back to y = -60 and call UpdateViewMatrix, which puts the model 20 m ahead in y. Moving the eye is better than moving the model, because Prepare has probably already worked out its centre from the old position, and a changed y might not reach the view test.

From frame 200, that test draws at 203, at 203 again and at 256, with a base speed of 4 and so a speed root of 2. The expected amounts are 417 for three steps, 0 for a repeated draw in the same frame, and 557 for a gap of 53 frames limited to four. At 256 the stored byte is 0, so the wrap of the counter is exercised through Draw as well as through Turn. I leave the spin amount of the very first visible draw unasserted and check only its stamp and the child's agreement, because whether building the mesh also spins it by the stale frames still has to be checked.

Everything else can stay as it is. The session double already supplies any frame number, so it needs no new members, and no header has to offer anything more. The comment at the top describes what these tests cover, so it should now mention the rebuild after a release and the model that has not yet been seen. The result should pin the visible behaviour of turning and drawing without fixing details that the program does not promise.

@@ -1,7 +1,8 @@
 // Wind-turned models: the spin's start drawn from gRandom in Prepare, with or
 // without graphics, only for models that are meshes; the model facing the
 // base wind and its first child spun by the race frames since it was seen;
-// its mesh built on the first draw in view.
+// its mesh built on the first draw in view and again after a release; a model
+// not yet seen keeps its stamp and spin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,29 @@
 #include "world/windmodel.h"
 
 namespace {
+
+// The orientation of a model that faces the wind direction (radians).
+FixedMat3 FacingMatrix(float direction) {
+  FixedMat3 m;
+  FixedMat3::RotationZ(m, static_cast<uint32_t>(static_cast<int32_t>(direction * 10430.0f)) & 0xFFFF);
+  return m;
+}
+
+// The orientation of the child part at a spin angle.
+FixedMat3 SpinMatrix(uint16_t angle) {
+  FixedMat3 m;
+  FixedMat3::RotationY(m, angle);
+  return m;
+}
+
+bool SameMatrix(const FixedMat3& a, const FixedMat3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An empty mesh with one empty child part.
+void GiveChildPart(SharedModelObject& o) {
+  o.renderMesh = std::make_unique<RenderMesh>();
+  o.renderMesh->childCount = 1;
+  o.renderMesh->children = new DrawNode*[1]{new RenderMesh()};
+}
 
 // A world with a mesh model (0, with a child part) and a shape model (1).
 class WindModel : public ::testing::Test {
@@ -94,6 +118,9 @@
     int32_t spun;  // how far the spin angle went back
   } cases[] = {
       {0.5f, 2.0f, 0, 4, 557},      // round(0.01 x 6956.81 x 2 x 4)
+      {1.5f, 2.0f, 9, 10, 139},     // a single step
+      {-1.0f, 3.0f, 250, 252, 417}, // 2 steps
+      {-0.5f, 1.0f, 0, 5, 278},     // the first count past the limit: 4 steps
       {-2.0f, 2.0f, 0, 300, 557},   // unseen 300 frames: 4 steps
       {1.0f, 3.0f, 254, 257, 626},  // past the counter's wrap: 3 steps
       {2.5f, 0.0f, 0, 4, 0},        // calm air: the part stands still
@@ -101,28 +128,33 @@
   };
   for (const Case& c : cases) {
     SharedModelObject o;
-    o.renderMesh = std::make_unique<RenderMesh>();
-    o.renderMesh->childCount = 1;
-    o.renderMesh->children = new DrawNode*[1]{new RenderMesh()};
+    GiveChildPart(o);
     o.spinAngle = 100;
     o.stepStamp = c.stamp;
     o.Turn(static_cast<uint8_t>(c.frame), c.direction, c.speedRoot);
     SCOPED_TRACE(c.direction);
-    FixedMat3 facing;
-    FixedMat3::RotationZ(facing, static_cast<uint32_t>(static_cast<int32_t>(c.direction * 10430.0f)) & 0xFFFF);
-    EXPECT_EQ(std::memcmp(&o.frame.m, &facing, sizeof facing), 0);
+    EXPECT_TRUE(SameMatrix(o.frame.m, FacingMatrix(c.direction)));
     EXPECT_EQ(o.spinAngle, static_cast<uint16_t>(100 - c.spun));
     EXPECT_EQ(o.stepStamp, static_cast<uint8_t>(c.frame));
-    FixedMat3 spin;
-    FixedMat3::RotationY(spin, o.spinAngle);
-    EXPECT_EQ(std::memcmp(&o.renderMesh->Child(0)->localFrame.m, &spin, sizeof spin), 0);
+    EXPECT_TRUE(SameMatrix(o.renderMesh->Child(0)->localFrame.m, SpinMatrix(o.spinAngle)));
   }
   // Without a child part the model turns but keeps its stamp and spin.
   SharedModelObject plain;
   plain.renderMesh = std::make_unique<RenderMesh>();
-  plain.Turn(40, 0.0f, 4.0f);
+  plain.Turn(40, 0.5f, 4.0f);
+  EXPECT_TRUE(SameMatrix(plain.frame.m, FacingMatrix(0.5f)));
   EXPECT_EQ(plain.stepStamp, 0);
   EXPECT_EQ(plain.spinAngle, 0);
+}
+
+// Four turns of one frame go back 4 x 139, one less than one turn of four.
+TEST_F(WindModel, EachTurnRoundsItsOwnSpin) {
+  SharedModelObject o;
+  GiveChildPart(o);
+  for (int32_t frame = 1; frame <= 4; ++frame) {
+    o.Turn(static_cast<uint8_t>(frame), 0.5f, 2.0f);
+    EXPECT_EQ(o.spinAngle, static_cast<uint16_t>(-139 * frame));
+  }
 }
 
 struct FrameDouble final : testsupport::Installed<SessionProvider, NullSession> {
@@ -136,26 +168,73 @@
 TEST_F(WindModel, TheMeshIsBuiltOnTheFirstDrawInViewAndSpunThere) {
   FrameDouble race;
   race.frame = 2;
-  world_.SetWind(4.0f, 0.25f);
+  world_.SetWind(4.0f, 0.5f);
+  world_.windDirection = 2.0f;  // the momentary wind, which the model does not follow
   SharedModelObject& behind = Add(0);
   behind.y = FloatToFixed(-40.0f);
   SharedModelObject& seen = Add(0);
   SharedModelObject& shape = Add(1);
   SharedModelObject& beyond = Add(9);
   world_.PrepareObjects(true);
+  const uint16_t unseenSpin = behind.spinAngle;
+  const uint8_t unseenStamp = behind.stepStamp;
   for (auto& o : world_.objects) o->Draw();
   EXPECT_EQ(behind.renderMesh, nullptr);
+  EXPECT_EQ(behind.spinAngle, unseenSpin);
+  EXPECT_EQ(behind.stepStamp, unseenStamp);
   EXPECT_EQ(shape.renderMesh, nullptr);
   EXPECT_EQ(beyond.renderMesh, nullptr);
   ASSERT_NE(seen.renderMesh, nullptr);
-  EXPECT_EQ(seen.renderMesh->childCount, 1);
+  ASSERT_EQ(seen.renderMesh->childCount, 1);
   EXPECT_EQ(seen.stepStamp, 2);
+  EXPECT_TRUE(SameMatrix(seen.frame.m, FacingMatrix(world_.windBaseDirection)));
+  EXPECT_TRUE(SameMatrix(seen.renderMesh->Child(0)->localFrame.m, SpinMatrix(seen.spinAngle)));
   const uint16_t after = seen.spinAngle;
   race.frame = 3;
   seen.Draw();
   EXPECT_EQ(seen.spinAngle, static_cast<uint16_t>(after - RoundToInt(0.01f * 6956.81f * 2.0f)));
+  EXPECT_TRUE(SameMatrix(seen.renderMesh->Child(0)->localFrame.m, SpinMatrix(seen.spinAngle)));
   world_.ReleaseObjectMeshes();
   EXPECT_EQ(seen.renderMesh, nullptr);
+  seen.Draw();
+  ASSERT_NE(seen.renderMesh, nullptr) << "built again after the release";
+  ASSERT_EQ(seen.renderMesh->childCount, 1);
+  EXPECT_TRUE(SameMatrix(seen.renderMesh->Child(0)->localFrame.m, SpinMatrix(seen.spinAngle)));
+}
+
+TEST_F(WindModel, AModelThatComesIntoViewLaterIsBuiltThenAndFollowsTheFrames) {
+  FrameDouble race;
+  race.frame = 200;
+  world_.SetWind(4.0f, 0.5f);
+  SharedModelObject& model = Add(0);
+  model.y = FloatToFixed(-40.0f);
+  world_.PrepareObjects(true);
+  model.Draw();
+  ASSERT_EQ(model.renderMesh, nullptr);
+  gMainView.position.y = FloatToFixed(-60.0f);  // the model is now 20 m ahead
+  UpdateViewMatrix();
+  model.Draw();
+  ASSERT_NE(model.renderMesh, nullptr);
+  ASSERT_EQ(model.renderMesh->childCount, 1);
+  EXPECT_EQ(model.stepStamp, 200);
+  EXPECT_TRUE(SameMatrix(model.renderMesh->Child(0)->localFrame.m, SpinMatrix(model.spinAngle)));
+  struct Step {
+    int32_t frame;
+    int32_t spun;
+  } steps[] = {
+      {203, 417},  // 3 steps
+      {203, 0},    // the same frame again
+      {256, 557},  // past the counter's wrap, 53 frames: 4 steps
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    const uint16_t before = model.spinAngle;
+    race.frame = s.frame;
+    model.Draw();
+    EXPECT_EQ(model.spinAngle, static_cast<uint16_t>(before - s.spun));
+    EXPECT_EQ(model.stepStamp, static_cast<uint8_t>(s.frame));
+    EXPECT_TRUE(SameMatrix(model.renderMesh->Child(0)->localFrame.m, SpinMatrix(model.spinAngle)));
+  }
 }
 
 }  // namespace
